The two answer checks, CheckMesAnswerFields and VerifyMesAnswer, each spell out the same error wording for an answer that is not JSON and for a node that cannot be read. A correction to one copy can easily miss the others, and the same failure would then be reported in two ways. Keep each of these two wordings in one place, with every resulting error text unchanged.

CheckMesAnswerFields and VerifyMesAnswer both report failures as plain strings, and they share two kinds of failure. When there is no parsed answer, both return "Failed to cJSON_Parse(), data: " followed by the raw text. When a required node cannot be used, they return "Not get node: " followed by its name: respCode and customerId in the first function, sign in the second. So the first wording is written out twice and the second three times. Nothing ties the copies together, and a changed word or a lost space in one of them still compiles.

I want one small function per wording, both in an unnamed namespace directly above CheckMesAnswerFields, so that both checks can call them. NotJsonError takes the raw text and MissingNodeError takes the node name. They only compose strings, and the conditions stay in the two checks. That matters for MissingNodeError, because respCode has to be a number while customerId and sign have to be non-empty strings. The helpers need no declaration in a header, since they serve only these two functions.

I considered going further, with a helper that looks up a non-empty string and produces the error as well. It would fit customerId and sign but not respCode, and it would have to hand back both a pointer and an error text, so each call would become longer than the two-line check it replaces. I also don't want VerifyMesAnswer to reuse CheckMesAnswerFields for the parse failure. VerifyMesAnswer parses the raw text on its own and needs only that text and the key, whereas the other function also tests respCode and takes a customerId. The "MES respone error" and "Failed to GetSignStr()" texts each occur once in these checks, so they stay where they are.

The results must match byte for byte, because the unit test compares the text from CheckMesAnswerFields exactly. With the text abc and no parsed document, that function returns "Failed to cJSON_Parse(), data: abc" today, and NotJsonError("abc") builds the same string. For {"respCode":"0"} the node exists but is a string, so the result is "Not get node: respCode" before and after. VerifyMesAnswer on {"respCode":0} gives "Not get node: sign" both ways. Raw text that contains a NUL byte is also safe: the helper takes a std::string by reference and appends it whole, as the present concatenation does.

The order of the checks does not move either, so an answer with several faults still reports the same one first. The existing comparisons of CheckMesAnswerFields should keep passing as they stand. For VerifyMesAnswer, a test worth having would pin the non-JSON text and the missing sign text. Both returns come before the key is used, so such a test needs no key file.

@@ -37,14 +37,32 @@
     return entries;
 }
 
+namespace {
+
+// The error texts that the field checks and the signature check have in common.
+
+// The answer text is not JSON; the error carries the whole text.
+std::string NotJsonError(const std::string& text)
+{
+    return "Failed to cJSON_Parse(), data: " + text;
+}
+
+// The node is missing, or its value is not of the kind that the check needs.
+std::string MissingNodeError(const std::string& node)
+{
+    return "Not get node: " + node;
+}
+
+} // namespace
+
 std::string CheckMesAnswerFields(const std::string& text, const std::optional<MesDocument>& answer,
                                  const std::string& customerId)
 {
     if (!answer)
-        return "Failed to cJSON_Parse(), data: " + text;
+        return NotJsonError(text);
     const MesJson* respCode = JsonMember(answer->root, "respCode");
     if (!respCode || !respCode->is_number())
-        return "Not get node: respCode";
+        return MissingNodeError("respCode");
     // respCode is read as a double, so 0 and 0.0 both pass. Any other number becomes an error that
     // carries respMsg when it is a non-empty string, and the raw answer otherwise.
     if (respCode->get<double>() != 0) {
@@ -54,7 +72,7 @@
     }
     const std::string* answerCustomerId = JsonNonEmptyString(answer->root, "customerId");
     if (!answerCustomerId)
-        return "Not get node: customerId";
+        return MissingNodeError("customerId");
     // Both sides are compared as C strings, so each counts only up to its first NUL.
     if (std::strcmp(answerCustomerId->c_str(), customerId.c_str()) != 0)
         return "CustomerID not equal";
@@ -67,10 +85,10 @@
     // key.
     std::optional<MesDocument> answer = ParseMesJson(rawAnswer);
     if (!answer)
-        return "Failed to cJSON_Parse(), data: " + rawAnswer;
+        return NotJsonError(rawAnswer);
     const std::string* sign = JsonNonEmptyString(answer->root, "sign");
     if (!sign)
-        return "Not get node: sign";
+        return MissingNodeError("sign");
     std::string signString;
     if (!BuildSignString(*answer, signString))
         return "Failed to GetSignStr()";
